The report test over the simulated meter profiles runs them all in one test body. A fatal failure or a missing output key in one profile hides the result of every profile after it. Each profile should pass or fail under its own name, and a missing key should fail its own check without stopping the later ones. The trend test also uses only two logs and never checks that they still report correctly. It should also cover a third log, and compare each captured log's report with the log after trend runs, successful or refused.

The present `ReadsBackLogsCapturedFromEveryProfile` starts a meter, captures a log and compares the report with it for eight profiles inside a single `for` loop. The checks in the loop are sensible, but they share one test body. That shared body decides what a reader learns when something breaks.

The first problem is the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the report of `liquid1` exits with status 1, `ASSERT_EQ(run.status, 0)` leaves the test and the other seven profiles are not tried. A failed capture is treated differently, because the loop uses `continue` there and goes on to the next profile. So the behaviour after a failure depends on which step failed.

The second problem is `run.values.at(...)`. When the CLI does not print a key, `std::map::at` throws `std::out_of_range`. That does fail the test, as the existing comment says, but the exception abandons the remaining columns and the remaining profiles. Its text also does not normally say which key was absent. Of the three figures per column, only the average is guarded by an assertion on its presence.

A parameterised test fits this better than a more careful loop. I could turn every `ASSERT_` into an `EXPECT_` followed by a `continue`, but each new check would then have to remember that rule, and the outcome would still be one pass or fail for eight meters. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each profile becomes a test that can be run alone. The framework then provides the isolation. The file already uses `GTEST_SKIP`, which came into GoogleTest in the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The profile names contain only letters and digits, so they can serve directly as test name suffixes. I pass a small lambda that returns the parameter as a `std::string`, which gives names such as `Profiles/ReportOfProfile.ReadsBackItsCapturedLog/gas4`. The old test name goes away. If a build script filters on that exact name, it has to be adapted; that is worth a check before merging.

For missing keys I add a `value` member to `CliResult`. It returns the printed value, or a text such as `(no samples)` when the key is absent. The fallback must not be able to satisfy a check. An empty string would be wrong, because an empty average is a legitimate expectation when the log has no cell there. The parenthesised text is not one of the three grades and does not equal a failure count. For the key `first` it is `(no first)`, which has 10 characters, so the check for a length of 17 still fails.

Take a column whose key is `col.A` and whose cell in the failure row is empty, and suppose the report omits `col.A.fails`. Under the present lines, `at` throws, and neither the grade of that column nor anything after it is examined. Under the new lines, the comparison is between `(no col.A.fails)` and `0`. It fails with both texts printed, and the grade check and the next column still run. When the key is present with the value `0`, both versions pass.

The comparison itself moves into `expectReportMatchesLog`, which takes the directory and the log name. It keeps the present expectations: the report exits with 0, the heading has more than three cells, the sample count matches the log, `first` has 17 characters, and every column from index 2 has the right average, failure count and a known grade. The presence check on the average is covered by `value`, since an absent average can no longer equal the expected cell. Reading cell 1 of the sample row was guarded only by the exception from `at(1)`, so I make it an explicit assertion on the row's size.

The two conditional expressions for short rows become `cellOr`, which returns the cell or a fallback when the cell is empty or lies past the end. For the averages the fallback is an empty string, so an empty cell and an absent one both give an empty string, as they do now. For the failure counts the fallback is `0`, which is also the present expectation. No expected value changes through this helper.

Having the comparison as a function also allows the trend test to use it. That test currently captures `A.CSV` and `B.CSV` from the `gas4` profile and runs trend twice, expecting 2 both times. It never asks whether the logs can still be reported correctly after trend has worked in their folder. Since `gas4` is among the profiles whose reports are already compared with their logs, the same comparison is a fair demand on these files.

The count is fixed at 2 as well, so a trend that always printed 2 would pass. I let the folder grow: the loop has four rounds, and rounds 0 and 2 each add a log before trend runs. With `names` holding two entries, rounds 0 and 1 expect `2` in both `logs` and the sample line of the trend file. With three entries, rounds 2 and 3 expect `3` in both places. Today's lines stop after the second of those rounds. Repeating trend at each size keeps the present guarantee that an earlier run's output is not counted as a further log.

The last addition concerns the broken file. Once `BAD.CSV` is in the folder, trend is expected to fail and name it, and those checks stay as they are. After that failure I report every captured log again, because one bad file should not affect reports of its neighbours. I do not add other kinds of damaged file, since nothing here tells me which message the program gives for them.

The `capture` function keeps its signature and its single retry with `--channel 1`. Its comment about the profile loop skipping on false becomes untrue, because both callers now assert the result. The real reason for `EXPECT_EQ` there is that a fatal assertion cannot be used in a function that returns a value, so the comment should say that. In the PDF test, the `site` lookup moves to `value`, so a missing site no longer prevents the check of the PDF's first bytes.

The cost is one more accelerated capture and some extra CLI runs in the trend test. The captures use `--clock fast`, so I expect this to be modest. Each profile test still owns its `MeterProcess` and its `TempDir`, so the separate tests share neither a folder nor a configuration. What these tests should pin down is that a report agrees with its log for each profile, that trend counts follow the number of logs, and that running trend leaves those logs reportable.

@@ -26,6 +26,13 @@
   int status = -1;
   std::string err;
   std::map<std::string, std::string> values;
+
+  // The value of a key. A key that was not printed gives a text that no check here accepts, so the
+  // check fails by name and the ones after it still run.
+  std::string value(const std::string& key) const {
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : "(no " + key + ")";
+  }
 };
 
 // Points XDG_CONFIG_HOME inside the temporary directory, so every run of one test shares a config
@@ -62,8 +69,8 @@
     args.insert(args.begin() + 5, {"--channel", "1"});
     run = cli(args, dir);
   }
-  // EXPECT rather than ASSERT so each caller chooses: the profile loop skips on false, the trend
-  // test asserts.
+  // EXPECT because ASSERT cannot be used in a function that returns a value; the callers assert
+  // the result, so a failed capture ends the test it belongs to.
   EXPECT_EQ(run.status, 0) << run.err;
   return run.status == 0;
 }
@@ -90,63 +97,89 @@
   return fields(text.substr(at + 2, end - at - 2));
 }
 
-TEST(ReportVerb, ReadsBackLogsCapturedFromEveryProfile) {
-  for (const char* profile :
-       {"liquid1", "gas4", "echoflux", "dual2", "legacy", "old", "oldnulltrack", "twochannel"}) {
-    SCOPED_TRACE(profile);
-    MeterProcess meter;
-    ASSERT_TRUE(meter.startTcp({"--profile", profile})) << meter.error();
-    TempDir dir;
-    if (!capture(meter, dir, "LOG.CSV")) continue;
-    const std::string text = test::readWholeFile(dir.file("LOG.CSV"));
-
-    const CliResult run = cli({"report", dir.file("LOG.CSV")}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> heading = logLine(text, "Date,Heure");
-    const std::vector<std::string> averages = logLine(text, "Valeur moyenne,");
-    const std::vector<std::string> fails = logLine(text, "Nbre d'echecs,");
-    ASSERT_GT(heading.size(), 3u);
-    // at() throws when a key or cell is missing, which fails the test as well.
-    EXPECT_EQ(run.values.at("samples"), logLine(text, "Nbre d'echantillons,").at(1));
-    EXPECT_EQ(run.values.at("first").size(), 17u) << run.values.at("first");
-    // Columns 0 and 1 are "Date" and "Heure"; each data column from 2 on is reported under
-    // "col.<heading>".
-    for (std::size_t i = 2; i < heading.size(); ++i) {
-      const std::string key = "col." + heading[i];
-      ASSERT_TRUE(run.values.count(key + ".average")) << key;
-      // A summary row shorter than the heading stands for empty cells: the average is expected as
-      // "" and the failure count as "0".
-      EXPECT_EQ(run.values.at(key + ".average"), i < averages.size() ? averages[i] : "") << key;
-      EXPECT_EQ(run.values.at(key + ".fails"), i < fails.size() && !fails[i].empty() ? fails[i] : "0")
-          << key;
-      const std::string grade = run.values.at(key + ".grade");
-      EXPECT_TRUE(grade == "ok" || grade == "warning" || grade == "fail") << grade;
-    }
-  }
-}
+// The cell of a row, or `fallback` when the cell is empty or lies past the end of the row.
+std::string cellOr(const std::vector<std::string>& row, std::size_t i, const std::string& fallback) {
+  return i < row.size() && !row[i].empty() ? row[i] : fallback;
+}
+
+// Reports dir/name and compares the figures with the rows of the log itself.
+void expectReportMatchesLog(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const CliResult run = cli({"report", dir.file(name)}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string text = test::readWholeFile(dir.file(name));
+  const std::vector<std::string> heading = logLine(text, "Date,Heure");
+  const std::vector<std::string> samples = logLine(text, "Nbre d'echantillons,");
+  const std::vector<std::string> averages = logLine(text, "Valeur moyenne,");
+  const std::vector<std::string> fails = logLine(text, "Nbre d'echecs,");
+  ASSERT_GT(heading.size(), 3u);
+  ASSERT_GT(samples.size(), 1u);
+  EXPECT_EQ(run.value("samples"), samples[1]);
+  EXPECT_EQ(run.value("first").size(), 17u) << run.value("first");
+  // Columns 0 and 1 are "Date" and "Heure"; each data column from 2 on is reported under
+  // "col.<heading>".
+  for (std::size_t i = 2; i < heading.size(); ++i) {
+    const std::string key = "col." + heading[i];
+    // A summary row shorter than the heading stands for empty cells: the average is expected as
+    // "" and the failure count as "0".
+    EXPECT_EQ(run.value(key + ".average"), cellOr(averages, i, "")) << key;
+    EXPECT_EQ(run.value(key + ".fails"), cellOr(fails, i, "0")) << key;
+    const std::string grade = run.value(key + ".grade");
+    EXPECT_TRUE(grade == "ok" || grade == "warning" || grade == "fail") << key << ": " << grade;
+  }
+}
+
+// One test per simulated meter profile, so a failure in one leaves the others running.
+class ReportOfProfile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReportOfProfile, ReadsBackItsCapturedLog) {
+  MeterProcess meter;
+  ASSERT_TRUE(meter.startTcp({"--profile", GetParam()})) << meter.error();
+  TempDir dir;
+  ASSERT_TRUE(capture(meter, dir, "LOG.CSV"));
+  expectReportMatchesLog(dir, "LOG.CSV");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ReportOfProfile,
+                         ::testing::Values("liquid1", "gas4", "echoflux", "dual2", "legacy", "old",
+                                           "oldnulltrack", "twochannel"),
+                         [](const ::testing::TestParamInfo<const char*>& profile) {
+                           return std::string(profile.param);
+                         });
 
 TEST(ReportVerb, TrendOfAFolderAndItsFailures) {
   MeterProcess meter;
   ASSERT_TRUE(meter.startTcp({"--profile", "gas4"})) << meter.error();
   TempDir dir;
-  ASSERT_TRUE(capture(meter, dir, "A.CSV"));
+  // The logs captured into the folder so far.
+  std::vector<std::string> names = {"A.CSV"};
+  ASSERT_TRUE(capture(meter, dir, names.back()));
+  expectReportMatchesLog(dir, names.back());
 
   // A single log is refused with status 1, as trend needs at least two.
   CliResult run = cli({"trend", dir.path()}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Requiert au moins deux fichiers de rapport pour rapport de tendance\n");
 
-  ASSERT_TRUE(capture(meter, dir, "B.CSV"));
-  // Run twice with the same expected count of 2, so the first run's output does not change what
-  // the second one finds in the folder.
-  for (int round = 0; round < 2; ++round) {
+  // Rounds 0 and 2 add a log, rounds 1 and 3 repeat the trend over the same logs: the count follows
+  // the logs, and the output of an earlier run does not change what the next one finds.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2 == 0) {
+      names.push_back(round == 0 ? "B.CSV" : "C.CSV");
+      ASSERT_TRUE(capture(meter, dir, names.back()));
+    }
+    const std::string count = std::to_string(names.size());
     run = cli({"trend", dir.path()}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.values.at("logs"), "2");
+    EXPECT_EQ(run.value("logs"), count);
     const std::string trend = test::readWholeFile(run.values.at("trend_log"));
     // rfind(x, 0) == 0 checks that the file starts with x.
     EXPECT_EQ(trend.rfind("Journal tend. Norvane\r\n", 0), 0u);
-    EXPECT_NE(trend.find("\r\nNbre d'echantillons,2\r\n"), std::string::npos);
+    EXPECT_NE(trend.find("\r\nNbre d'echantillons," + count + "\r\n"), std::string::npos);
+    // The logs still report as they stand after the trend has read them.
+    for (const std::string& name : names) expectReportMatchesLog(dir, name);
   }
 
   // A file holding only a title line: report refuses it, and trend over the folder fails naming
@@ -159,6 +192,8 @@
   run = cli({"trend", dir.path()}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Erreur de collecte donnees\nFichier: BAD.CSV\n");
+  // The broken file does not keep the captured logs beside it from being reported.
+  for (const std::string& name : names) expectReportMatchesLog(dir, name);
   // report without a file is a usage error.
   EXPECT_EQ(cli({"report"}, dir).status, 2);
 }
@@ -179,7 +214,7 @@
   test::writeWholeFile(dir.file("B.CSV"), test::readWholeFile(log));
   CliResult run = cli({"report", dir.file("A.CSV"), "--pdf", dir.file("a.pdf")}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.values.at("site"), "GAS SITE");
+  EXPECT_EQ(run.value("site"), "GAS SITE");
   EXPECT_EQ(test::readWholeFile(dir.file("a.pdf")).rfind("%PDF", 0), 0u);
   run = cli({"trend", dir.path(), "--pdf", dir.file("t.pdf")}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
